The opening-geometry test asks too little about where the main window lands. It accepts a window pushed against the left edge of a wide screen, although the window is meant to open centred in the free area. Its four screens also skip the sizes where the result changes: an area that just holds the design size or the least size, one a pixel smaller, a tall narrow screen, and a screen to the left of the first one. Please cover these, require left-to-right centring, and check that a screen's position on the desktop only moves the window along.

The opening-geometry test runs OpeningGeometry with a design size of 1000x680 and a least size of 780x480 over a table of four free areas. For each it compares the size, and it then checks that the left and top of the result do not lie before the left and top of the area. There is also a containment check that widens the result by 8 pixels on the left, right and bottom and by 32 at the top, to stand for the frame and title bar. These checks say that the window is inside the area, but they do not say where inside it.

OpeningGeometry promises more than that, because its description says the window is centred in the free area. Take the large screen, QRect(0, 0, 1920, 1050). If the function answered QRect(8, 32, 1000, 680), the size would match, left 8 and top 32 would not lie before 0, and the widened rectangle would start exactly at the corner of the area and still be contained. The present checks would accept a window in the top left corner of a wide monitor. With a centring check, the same answer has 8 pixels free on the left and 912 on the right, so it fails. The properly centred answer has 460 on both sides and passes.

I compare the two horizontal gaps instead of computing an expected left edge. An expected left edge would repeat the arithmetic of OpeningGeometry in the test and would tie the test to one way of rounding. The comparison allows a difference of two between the gaps, which corresponds to a window one pixel off the middle. An odd remainder already gives a difference of one, and halving a negative coordinate rounds toward zero, which can shift the window by a pixel and change both gaps at once.

I limit the centring check to the horizontal direction on purpose. Vertically the title bar takes 32 pixels and the lower frame 8, so a centred client area and a centred frame are two different positions, and the description does not say which one is meant. Horizontally the frame takes 8 pixels on each side, so both readings give the same place. The containment check keeps guarding the vertical direction where it runs.

The table has a second weakness, which is that it stays away from the limits. The existing sizes show the allowance: a height of 570 gives 530, a height of 600 gives 560, and a width of 800 gives 784, so 40 pixels go vertically and 16 horizontally. The design size therefore needs exactly 1016x720, and an area of 1015x719 should give 999x679. At the other end, 796x520 gives exactly 780x480, and 795x519 must still give 780x480 because the window does not go below its least size. An error of one pixel in either comparison could slip past today's four areas, while these four new ones would catch it.

Two more areas cover shapes that the table lacks. A tall area of 900x1400 should reduce only the width, to 884, and leave the height at 680. Today the only area that limits the width is the 800x500 one, where the height is at its least as well. A screen to the left of the first one has negative coordinates, and 1280x1024 at -1280 has plenty of room for the design size, so that entry tests the placement and not the shrinking.

The position of the screen deserves a test of its own. The table has a second screen at 1920, but nothing compares it with the same area at the origin. I place three areas, 1920x1050, 1024x570 and 800x500, first at the origin and then at three other corners, and I expect the same size and a top left corner moved by exactly that offset. This also covers the vertical position without deciding how it is centred. The corners are not negative, because the rounding described above could move the result by a pixel there, and an exact comparison would then reject a correct window. The table entry with its tolerance is the right place for negative coordinates.

I want a failed centring check to be useful without a debugger, so the helper returns a googletest AssertionResult that states the free pixels on each side. EXPECT_TRUE accepts it directly, and the case name follows as it does for the other checks. The position test reports the area and the corner for the same reason.

Every existing check and table entry stays as it is, and the program itself does not change. The comments above the test and at the top of the file need to mention the centring, since they currently speak only of fitting inside. The remaining assumption is that OpeningGeometry depends only on its three arguments, which its signature and description support.

@@ -1,5 +1,6 @@
 // The main window on a small screen: a 1024x600 netbook, less a desktop panel and the
-// window's own title bar, must hold the whole window with every screen shown.
+// window's own title bar, must hold the whole window with every screen shown. On a screen of
+// any shape, wherever it lies on the desktop, the window opens centred from left to right.
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
@@ -19,6 +20,15 @@
 bool InsideWindow(const QWidget& window, const QWidget& widget) {
   const QRect placed(widget.mapTo(&window, QPoint(0, 0)), widget.size());
   return widget.isVisible() && window.rect().contains(placed);
+}
+
+// The window stands in the middle of the area from left to right. The gaps may differ by two:
+// rounding an odd remainder or a negative coordinate can put the window one pixel off.
+::testing::AssertionResult CentredAcross(const QRect& available, const QRect& placed) {
+  const int before = placed.left() - available.left();
+  const int after = available.right() - placed.right();
+  if (qAbs(before - after) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before << " pixels free on the left, " << after << " on the right";
 }
 }  // namespace
 
@@ -63,7 +73,9 @@
   EXPECT_TRUE(InsideWindow(*Main, *Main->ItemForm().findChild<QTabWidget*>("PageControl")->tabBar()));
 }
 
-// The window opens no larger than the free area of its screen, inside it.
+// The window opens no larger than the free area of its screen, inside it and centred from left
+// to right. It keeps the design size while that fits with the frame, and then shrinks with the
+// area down to the least size.
 TEST(OpeningGeometry, TheWindowOpensInsideTheScreenItOpensOn) {
   const QSize design(1000, 680), least(780, 480);
   const struct {
@@ -73,7 +85,13 @@
   } cases[] = {{"large screen", QRect(0, 0, 1920, 1050), design},
                {"netbook with a panel", QRect(0, 0, 1024, 570), QSize(1000, 530)},
                {"small second screen", QRect(1920, 0, 1024, 600), QSize(1000, 560)},
-               {"smaller than the least", QRect(0, 24, 800, 500), QSize(784, 480)}};
+               {"smaller than the least", QRect(0, 24, 800, 500), QSize(784, 480)},
+               {"just enough for the design", QRect(0, 0, 1016, 720), design},
+               {"a pixel short of the design", QRect(0, 0, 1015, 719), QSize(999, 679)},
+               {"tall and narrow", QRect(0, 0, 900, 1400), QSize(884, 680)},
+               {"just enough for the least", QRect(0, 0, 796, 520), least},
+               {"a pixel short of the least", QRect(0, 0, 795, 519), least},
+               {"screen to the left", QRect(-1280, 0, 1280, 1024), design}};
   for (const auto& c : cases) {
     const QRect placed = OpeningGeometry(design, least, c.Available);
     EXPECT_EQ(placed.size(), c.Size) << c.Name;
@@ -83,5 +101,25 @@
     }
     EXPECT_GE(placed.left(), c.Available.left()) << c.Name;
     EXPECT_GE(placed.top(), c.Available.top()) << c.Name;
+    EXPECT_TRUE(CentredAcross(c.Available, placed)) << c.Name;
   }
 }
+
+// Where the screen lies on the desktop moves the window along and changes nothing else.
+TEST(OpeningGeometry, TheWindowMovesWithTheScreenItOpensOn) {
+  const QSize design(1000, 680), least(780, 480);
+  // A large screen, a netbook with a panel and a screen smaller than the least.
+  const QSize rooms[] = {QSize(1920, 1050), QSize(1024, 570), QSize(800, 500)};
+  // Right of another screen, below one, and beside panels at the left and the top.
+  const QPoint corners[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(64, 24)};
+  for (const QSize& room : rooms) {
+    const QRect atOrigin = OpeningGeometry(design, least, QRect(QPoint(0, 0), room));
+    for (const QPoint& corner : corners) {
+      const QRect placed = OpeningGeometry(design, least, QRect(corner, room));
+      EXPECT_EQ(placed.size(), atOrigin.size())
+          << room.width() << "x" << room.height() << " at " << corner.x() << ", " << corner.y();
+      EXPECT_EQ(placed.topLeft(), atOrigin.topLeft() + corner)
+          << room.width() << "x" << room.height() << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
